Let hand-written shortcuts use the other common names of keys. Today a shortcut in settings.txt is understood only if its key has the exact name the program writes, so "Ctrl+Escape" or "Ctrl+Backslash" silently reads as no shortcut, although the meaning is plain. Please accept, in any case, Bksp, Return, Escape, Spacebar, PgUp, PgDn, PrtSc, Ins and Del, and the words Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Apostrophe for those US-layout keys. Names that already work must keep their meaning, and the text the program writes must stay the same.

KeyOfText turns the last part of a shortcut's text into a virtual-key code. After its special forms, it compares the text with each entry of kKeyNames through SameIgnoringCase and returns the matching key, or 0 if there is none. The comment there says what 0 leads to: the shortcut built from it isn't usable. The names it accepts are therefore just the forms that KeyText gives, as the comment above the function says.

That is enough for text the program wrote itself, but settings.txt is a text file, and the settings code passes a word from it to ParseShortcut. Someone typing a shortcut there has no reason to know that the program says "Esc" and not "Escape", or that the backslash key is named by its character and not by a word. The result is a lost shortcut, which is harsh for a name with only one sensible meaning.

The simplest idea would be to put the extra names into kKeyNames itself. I don't want that, because the table also serves the direction from key to name. With two entries for one key, the written name would depend on the order of the entries, and a later reordering could change the saved text. A separate table, kKeyAliases, keeps the two roles apart: kKeyNames holds the names that are written and read, and kKeyAliases holds names that are only read. It can reuse the KeyName struct, since an alias is also a pair of key code and name.

Both tables need the same search, so I move the loop into a small helper, KeyNamed, which takes a table and a text. The tables differ in length, so the helper is a template over the array size. It returns 0 when the table has no such name, which fits the meaning 0 already has in KeyOfText. KeyOfText asks for a match in kKeyNames first and in kKeyAliases only when that gives 0. An existing name can therefore never change its meaning, even if somebody later adds an alias with the same spelling.

Take "Ctrl+Backslash". The key part is "Backslash", which today matches no entry of kKeyNames, since the entry for 0xDC is the backslash character, so KeyOfText returns 0 and the shortcut is dropped. With the aliases, the first search still gives 0, the second gives 0xDC, and the shortcut is Ctrl with that key. In the same way, the key part "escape" goes from 0 to 0x1B, because the alias search ignores case too. The backslash character itself is still found by the first search and gives 0xDC as before.

The aliases must not collide with the forms that are handled before the tables. The shortest of them, "Ins" and "Del", have three characters, so none is mistaken for a single digit or letter, and none looks like a function key with its number. I leave out a word for the plus sign, because '+' separates the parts and the key at 0xBB is already named by its unshifted character; "Equals" is the honest word for it.

One effect is worth knowing: an alias does not survive a save. The settings code writes the shortcut back through ShortcutText, so "Ctrl+Escape" becomes "Ctrl+Esc" in the file. I think this is right, because there stays one written form for each key, and an older build can still read the file. The fuzz check that ParseShortcut reads back what ShortcutText gives should hold as well, since written names are looked up first. The comment at the top of the source and the one above KeyOfText both describe what is read, so they have to mention the aliases.

A test should parse each alias with Ctrl and expect the key's usual name from ShortcutText, for example "Ctrl+PgUp" giving "Ctrl+PageUp", with at least one alias in mixed case. It should also pin down that an unknown word such as "Backslashes" still reads as no shortcut, so that nobody loosens the comparison to a prefix match.

@@ -3,8 +3,9 @@
  * KeyText names a key: digits and letters by their character, numpad digits as "Num5", F1 to F24,
  * the table's names, and any other key as "Key" with two hex digits. It returns empty for keys
  * that make no shortcut, and IsUsableShortcut relies on that. KeyOfText reads every one of these
- * forms back, ignoring case. ShortcutText and ParseShortcut join and split the modifier names and
- * the key name at '+'.
+ * forms back, ignoring case, and also other common names, such as "Escape" for "Esc", which are
+ * never written. ShortcutText and ParseShortcut join and split the modifier names and the key name
+ * at '+'.
  */
 #include "app/hotkey_text.h"
 
@@ -32,6 +33,17 @@
     {0x6E, "NumDecimal"},  {0x6F, "NumDivide"},   {0xBA, ";"},          {0xBB, "="},         {0xBC, ","},
     {0xBD, "-"},           {0xBE, "."},           {0xBF, "/"},          {0xC0, "`"},         {0xDB, "["},
     {0xDC, "\\"},          {0xDD, "]"},           {0xDE, "'"},
+};
+
+// Other names people write for keys of the table above. They are only read: KeyText gives the names
+// in kKeyNames, so a shortcut read by one of these is written with its usual name. The symbol keys
+// go by the words for their characters on the US layout.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Bksp"},        {0x0D, "Return"},      {0x1B, "Escape"},     {0x20, "Spacebar"},
+    {0x21, "PgUp"},        {0x22, "PgDn"},        {0x2C, "PrtSc"},      {0x2D, "Ins"},
+    {0x2E, "Del"},         {0xBA, "Semicolon"},   {0xBB, "Equals"},     {0xBC, "Comma"},
+    {0xBD, "Minus"},       {0xBE, "Period"},      {0xBF, "Slash"},      {0xC0, "Backquote"},
+    {0xDB, "LeftBracket"}, {0xDC, "Backslash"},   {0xDD, "RightBracket"}, {0xDE, "Apostrophe"},
 };
 
 // Keys that make no shortcut: the mouse buttons, the modifiers themselves and the lock keys, whose
@@ -114,7 +126,18 @@
     return -1;
 }
 
-// The key a part names, 0 for none: every name KeyText gives, in any case.
+// The key that a table gives for a name in any case, 0 if the table doesn't have the name.
+template <std::size_t Count>
+unsigned KeyNamed(const KeyName (&names)[Count], std::string_view text)
+{
+    for (const KeyName& named : names) {
+        if (SameIgnoringCase(named.name, text))
+            return named.key;
+    }
+    return 0;
+}
+
+// The key a part names, 0 for none: every name KeyText gives and every alias, in any case.
 unsigned KeyOfText(std::string_view text)
 {
     if (text.size() == 1 && (IsDigit(text[0]) || (text[0] >= 'A' && text[0] <= 'Z')))
@@ -141,12 +164,12 @@
         const unsigned number = static_cast<unsigned>(std::stoi(std::string(text.substr(1))));
         return number <= kFunctionKeys ? kFirstFunctionKey + number - 1 : 0;
     }
-    for (const KeyName& named : kKeyNames) {
-        if (SameIgnoringCase(named.name, text))
-            return named.key;
-    }
-    // 0 is no key, so the shortcut built from it isn't usable.
-    return 0;
+    // The names KeyText gives come first, so no alias can change what a written shortcut means.
+    if (const unsigned key = KeyNamed(kKeyNames, text); key != 0)
+        return key;
+    // Example: "escape" gives 0x1B, the same key as "Esc". An unknown name gives 0, which is no
+    // key, so the shortcut built from it isn't usable.
+    return KeyNamed(kKeyAliases, text);
 }
 
 } // namespace
